The main window draws its own title bar, and its place is worked out just once, at the first show. If the monitor it stands on is unplugged or the desktop is rearranged afterwards, the window can end up where no screen is, and opening it from the tray raises it out of sight with nothing to drag. It should come back onto a screen in that case, and shrink when its screen becomes too small for it. Its smallest size should also follow the screen it is on. A window the user can still reach must stay where it was put when it is shown again.

At present the window's relation to its screen is settled in `PlaceOnScreen`, which runs from `showEvent` while `placed_` is still false. It reads the free area of the window's screen, bounds the minimum size to it and sets the geometry that `StartGeometry` returns. After that `placed_` is true, and `showEvent` does nothing but call the base handler. That first decision is sound, but these lines do not revisit it when the screens change.

The consequence shows best with two screens of 1920 x 1080 side by side and the window, 902 x 602, at 2400, 200 on the right one. The user hides it to the tray and unplugs that monitor. The next show finds `placed_` true and leaves the geometry at 2400, 200, although the remaining screen ends at x 1919. `ShowNormal` then calls `show`, `raise` and `activateWindow` on a window that nobody can see. The tray icon and the call window both rely on `ShowNormal` to bring the main window up, so the usual way back does not help. Qt probably hands the window over to the primary screen when its own is removed, but I would not count on it correcting the position.

This matters more here than for an ordinary window. The main window is frameless, so the title bar it draws itself is the normal handle for moving it. Once that bar is off every screen, the mouse has nothing to take hold of.

Two smaller problems have the same cause. If the resolution drops, a window larger than the new free area keeps its size. And the minimum size stays bounded to the screen of the first show: a window that starts on a 700 x 460 free area keeps 700 x 460 as its minimum on a large monitor, while one that starts on a large screen keeps `kMinimumSize` even after it is carried to a small one.

The simplest remedy would be to run `PlaceOnScreen` on every show. I reject that because it would reset the window to `kDrawnSize` in the centre each time it returns from the tray, and the comment in `showEvent` promises that later shows keep where the user put it. So I need a test for a window that is really lost. I call it reachable when at least 160 x 10 pixels of its title bar lie on the free area of a single screen. The width is generous because the buttons at the right end of the bar do not drag the window; their total width still has to be checked against that figure.

When the bar is out of reach, I reuse `StartGeometry` with the window's current size as the preferred one. It is documented to keep that size where it fits, shrink it otherwise, centre it and put the top left corner on the screen. In the example above, with a free area of 1920 x 1040, the window should come back at 509, 219, still 902 x 602. Moving it by the shortest distance to the nearest edge would be an alternative, but it needs geometry code of its own for little benefit, since the old place no longer exists.

The shows and the screen changes deserve different strictness. On a later show I only check reach, so a window that the user made larger than one screen, perhaps across two, keeps its size. When the screens themselves change, I also compare the size with the free area. A window of 1500 x 900 at 50, 40 whose screen drops to a free area of 1366 x 728 still has a reachable title bar, and today it keeps its size. With the new rule it becomes 1366 x 728 at the screen's corner. The cost is that a window spread over two monitors is pulled onto one of them when a screen's free area changes, which I accept for a window drawn at 902 x 602.

The screen signals have to be connected with some care. While `screenRemoved` is being sent, the screen that goes away may still be the window's own, so a direct handler could place the window on a screen that is about to disappear. I therefore connect the refit as a queued call, which runs once Qt has finished its own bookkeeping. The handler takes no argument, so it does not touch the pointer of the removed screen. Each existing screen is watched for changes of its free area, and `screenAdded` adds the same watch for screens that arrive later.

The minimum size follows `QWindow::screenChanged`. That handler only sets the minimum and does not place the window, because the signal can arrive in the middle of a drag, and moving the window under the user's mouse would be unpleasant. Raising the minimum can still make a very small window grow to 760 x 480 when it arrives on a larger screen, which is what the minimum is for. The window handle should exist by the time of the first show event, so I connect there and still check it for null.

Maximised and full-screen windows are left to the window system when it comes to position, since setting a geometry on them would fight with their state. Their minimum is still updated when the screens change. A minimised window is not excluded: its normal geometry is what it returns to, so correcting it early is right. How each platform treats a geometry set on a minimised window still has to be checked by hand.

`ShowNormal` needs its own check after `show`. If the window was hidden, the show event has already done the work and the second check finds it reachable. If it is already visible but off the screens, `show` does not deliver a new show event, and without the extra check the user's click on the tray would still change nothing. With no screen at all, every path leaves the geometry alone, as `PlaceOnScreen` does now.

I cannot solve this with new member functions, because the class declaration stays as it is. Free functions in an unnamed namespace are enough: they need the window, its title bar and the public `kMinimumSize`. `PlaceOnScreen` shares the same placing function, so the first show and a recovery apply the same minimum and the same `StartGeometry` call. Each connection uses the window as its context object, so it ends with the window.

The first show has to give the result it gives today. The placing function widens the preferred size to the bounded minimum before it calls `StartGeometry`, and that has no effect for `kDrawnSize`, since 902 x 602 is already at least as large as 760 x 480 in both dimensions. The widening is there for recovery, where the window may be smaller than the minimum of the screen it lands on.

A test should pin down both sides of the rule. Moving the window far outside every screen, hiding it and calling `ShowNormal` should leave its title bar on a screen with the size unchanged where it fits, and the same should hold without hiding it first. Moving it to an ordinary place, hiding it and showing it again should leave the geometry exactly as it was, also when the window is larger than the screen but its title bar is within reach. Removing a screen or changing its free area needs a platform plugin that can simulate it, so that part probably remains a manual check with a second monitor.

@@ -4,16 +4,19 @@
  * decorated, and its tabs and buttons connected, in that order, because decoration and tab
  * connection both use the added tab. A resize lays out the left tabs and the right tiles again,
  * the first show places the window on its screen, and a close from the window system becomes the
- * exit dialog unless quitting_ is set.
+ * exit dialog unless quitting_ is set. From the first show on the window follows its screens: it
+ * comes back when the place it stood on is gone, and shrinks when its screen became too small.
  */
 #include "ui/tvk_dialer.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/cloud_account_host.h"
@@ -43,6 +46,94 @@
 
 namespace tvk {
 
+namespace {
+
+// How much of the title bar has to lie on one screen for the user to drag the window by it. Wide,
+// because the buttons at the bar's right end do not drag the window.
+constexpr QSize kGrip{160, 10};
+
+// The window's screen, or the primary one before the window has a screen of its own; null when
+// there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// On a screen smaller than the minimum the window may be as small as the screen's free area.
+void BoundMinimum(QWidget& window, const QScreen& screen) {
+    window.setMinimumSize(TvkDialer::kMinimumSize.boundedTo(screen.availableGeometry().size()));
+}
+
+// Centres the window on the screen, in the size `preferred` where that fits.
+void PlaceCentred(QWidget& window, const QScreen& screen, QSize preferred) {
+    // The start geometry is computed against the minimum just bounded to the screen area, each
+    // dimension of which is the smaller of the two.
+    BoundMinimum(window, screen);
+    const QSize minimum = window.minimumSize();
+    window.setGeometry(StartGeometry(screen.availableGeometry(), preferred.expandedTo(minimum), minimum));
+}
+
+// Enough of the title bar lies on the free area of one screen.
+bool IsWithinReach(const QWidget& window, const QWidget& titleBar) {
+    const QRect bar = titleBar.geometry().translated(window.geometry().topLeft());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// The window system places a maximised or full-screen window; any other stands where it was put.
+bool IsFreelyPlaced(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// A window whose title bar is on no screen comes back to the middle of its screen, in its own
+// size where that fits. One within reach stays as it is, even when it is larger than the screen.
+void BringWithinReach(QWidget& window, const QWidget& titleBar) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || !IsFreelyPlaced(window) || IsWithinReach(window, titleBar))
+        return;
+    PlaceCentred(window, *screen, window.size());
+}
+
+// The screens changed: the minimum follows, a window too large for its screen shrinks, and one
+// out of reach comes back.
+void FitToScreens(QWidget& window, const QWidget& titleBar) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    BoundMinimum(window, *screen);
+    const QSize fitting = window.size().boundedTo(screen->availableGeometry().size());
+    if (IsFreelyPlaced(window) && fitting != window.size())
+        PlaceCentred(window, *screen, fitting);
+    else
+        BringWithinReach(window, titleBar);
+}
+
+// Called once, at the first show, when the window has its handle. The connections end with the
+// window.
+void FollowScreens(QWidget& window, const QWidget& titleBar) {
+    const auto fit = [&window, &titleBar] { FitToScreens(window, titleBar); };
+    // Queued, because a removed screen may still be the window's own while the signal is sent.
+    const auto watch = [&window, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, fit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, fit, Qt::QueuedConnection);
+    // Carried to another screen, perhaps in the middle of a drag: only the minimum follows.
+    if (const QWindow* handle = window.windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, &window, [&window](QScreen* screen) {
+            if (screen)
+                BoundMinimum(window, *screen);
+        });
+    }
+}
+
+}  // namespace
+
 TvkDialer::TvkDialer(const MainWindowHosts& hosts, DesktopActions& actions)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       hosts_(hosts),
@@ -156,17 +247,9 @@
 }
 
 void TvkDialer::PlaceOnScreen() {
-    // Falls back to the primary screen before the window has a screen of its own; with no screen
-    // at all, the geometry is left as it is.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    // On a screen smaller than the minimum the window is as large as the screen, never larger.
-    setMinimumSize(kMinimumSize.boundedTo(available.size()));
-    // The start geometry is computed against the minimum just bounded to the screen area, each
-    // dimension of which is the smaller of the two.
-    setGeometry(StartGeometry(available, kDrawnSize, minimumSize()));
+    // With no screen at all, the geometry is left as it is.
+    if (const QScreen* screen = ScreenOf(*this))
+        PlaceCentred(*this, *screen, kDrawnSize);
 }
 
 void TvkDialer::resizeEvent(QResizeEvent* event) {
@@ -213,10 +296,14 @@
 }
 
 void TvkDialer::showEvent(QShowEvent* event) {
-    // The first show places the window on its screen; later shows keep where the user put it.
+    // The first show places the window on its screen and starts to follow the screens; later shows
+    // keep where the user put it, unless its title bar is out of reach there.
     if (!placed_) {
         placed_ = true;
         PlaceOnScreen();
+        FollowScreens(*this, *ui_->titleBar);
+    } else {
+        BringWithinReach(*this, *ui_->titleBar);
     }
     QWidget::showEvent(event);
 }
@@ -333,6 +420,8 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window already shown gets no show event, so its place is checked here too.
+    BringWithinReach(*this, *ui_->titleBar);
     raise();
     activateWindow();
 }
